`list` often fails to say what went wrong. A refused interface with a 65-byte report shows the 8-byte search's reason, and a malformed report descriptor reads as "feature report of 0 bytes". An empty result ignores `--vid`/`--pid` and hides a failed enumeration. Exit code `kExitPermission` comes without naming the nodes to fix. Each of these should state its real cause, in the JSON status too where it concerns a row. An enumeration error should reach stderr even with quiet or JSON; the unopened nodes only in plain text mode. Exit codes and the JSON fields must stay.

`list` exists to tell the user whether a run could use an interface and, if not, why not. The "why not" is weak in several places, and they share one cause: the information is available during the survey, but it is dropped or replaced before anything is printed. I want to carry it through to the output and leave the selection of interfaces alone.

The first case is the fallthrough at the end of `Verdict`, which returns "not usable: " plus `c.reason`. The stored candidate comes from the first pass that reported the path, and that is the pass with payload 8. For an interface with report ID 0 and a 65-byte feature report, the 8-byte search expects 9 bytes, so its reason is probably just a length mismatch. The user then reads a complaint about a length that `list` itself treats as valid, while the objection of the 64-byte search is lost.

Replacing the stored candidate with the one from the later pass would only move the fault, because a 9-byte interface would then show the complaint of the 64-byte search. What matters is which search wanted this report length. `HidTransport` has `expectedReportLength()`, which is the payload plus the report-ID byte, so I can compare it with the candidate's length and keep the reason only from the matching pass. I store it in the `Row` as `refusal` and keep the first one, so that a path reported twice within one search behaves as it does today. `c.reason` remains as a fallback for a row that has no such reason, for example when the device disappears between the two passes.

The second case is a length of 0. At present it fails the comparison with 9 and 65 and gives "not usable: feature report of 0 bytes (9 or 65 needed)". That wording covers two different situations: a valid descriptor that declares no feature report, and a descriptor that could not be parsed, for which the candidate's length probably stays at its default of 0. The first is normal for an ordinary mouse, whereas the second points to broken firmware or a truncated read.

I could print `c.reason` for length 0, but its wording belongs to the search, and I would have to check what it says for each situation. `ParseReportDescriptor` is a firmer basis: it returns `std::nullopt` and fills in an error text for a malformed descriptor, and the raw bytes are already in `c.info.reportDescriptor`. Parsing again costs little for one row. The access-error check stays ahead of this one, so a node that could not be opened, and may therefore have no descriptor bytes, is still reported by its access error and not as malformed.

The third case is the empty result. The present line prints "no HID interfaces found" whether the system has no HID interface at all or the filters excluded them all. Suppose the user runs `list --vid 7c3d` while two interfaces of another vendor are connected. Today the output is "no HID interfaces found", which suggests a problem with the system. With the change it is "no HID interfaces found with vendor ID 7C3D (2 other interfaces are present)", which points to the ID or to the one board that is missing. Without filters and without devices the line is exactly what it is now, and the filtered form keeps the same beginning.

For that count, `Survey` has to return more than the rows, so it returns a small struct with the rows, the number of interfaces the filters left out, and an enumeration error. I count at the `continue` in the filter loop instead of subtracting the number of rows from the number of enumerated interfaces. If a matching device vanishes between enumeration and search, the subtraction would call it an "other" interface, and that would be false.

The enumeration error comes from `HidBackend::lastError()`. `enumerate()` returns only a vector, so a backend that fails can look the same as one with no devices. I read `lastError()` directly after `enumerate()`, before any search can overwrite it, and only when the vector is empty. When interfaces did come back, a leftover text would only be noise. An empty text means the cause is unknown, and then nothing extra is printed.

This message goes through `PrintError` to stderr in every mode, including quiet and JSON. The exit code is `kExitNoDevice` with or without an enumeration failure, so a script could not otherwise tell the two apart. I considered a different exit code, but scripts may depend on the present one, and better text does not require changing it. In JSON mode stdout still carries "[]", so parsing is unaffected.

The fourth case is the permission exit. `denied` becomes true as soon as one interface has an access error, and the command then returns `kExitPermission` even if other rows are usable. The text row shows the instance name and the access error but not `info.path`, which on Linux is probably the device node whose permissions need fixing. I turn `denied` into a count and collect the paths. With three rows, of which only `/dev/hidraw3` is refused, the present code returns 5 without any summary. The new code also prints "1 of 3 interfaces could not be opened: /dev/hidraw3" on stderr.

I limit that summary to plain text mode. JSON rows already contain both the path and the status, and in quiet mode the exit code by itself identifies the problem, unlike with the enumeration failure. A separate stderr line per node would repeat the reason that each row already gives, so one line with all the paths is enough. The return expression still works with a count, since any nonzero value selects `kExitPermission`.

Tests should use a fake backend. One interface should have a 65-byte report with ID 0 that the 64-byte search refuses, and its status must carry that search's reason. Two more should have length 0, one with a valid descriptor and one with a malformed descriptor, and must give different texts. For empty results, the cases are no filter, each filter alone, both together, and one against several excluded interfaces. Finally, an empty enumeration with a `lastError()` text must reach stderr in quiet and JSON mode with `kExitNoDevice`, and a mix of refused and usable interfaces must return `kExitPermission` and name only the refused paths.

@@ -11,6 +11,7 @@
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
 #include "hid/hid_transport.h"
+#include "hid/report_descriptor.h"
 
 namespace praxor::cli {
 namespace {
@@ -27,29 +28,47 @@
 struct Row {
   HidCandidate candidate;
   int acceptedPayload = 0;  // 8 or 64 when a run could use the interface
+  // Why the pass that searched for exactly this report length refused the interface; "" when no
+  // pass did.
+  std::string refusal;
 };
 
+// What Survey found, and what List needs to explain an empty result.
+struct SurveyResult {
+  std::vector<Row> rows;
+  size_t filteredOut = 0;      // interfaces present that --vid or --pid excluded
+  std::string enumerateError;  // the backend's error when it reported no interface at all
+};
+
 // Checks run in a fixed order: usable, access error, report ID, report length, and then the
-// candidate's own reason. For example, an interface with ID 0 and a 65-byte report that was still
-// refused falls through to c.reason. The stored candidate comes from the 8-byte pass, so that
-// reason is the one the 8-byte search gave.
+// reason of the search. For example, an interface with ID 0 and a 65-byte report that was still
+// refused falls through to row.refusal, which the 64-byte search gave. The stored candidate comes
+// from the first pass, so c.reason only serves a row without a refusal.
 std::string Verdict(const Row& row) {
   if (row.acceptedPayload) return "usable, " + std::to_string(row.acceptedPayload) + "-byte packets";
   const HidCandidate& c = row.candidate;
   if (!c.info.accessError.empty()) return c.info.accessError;
   if (c.reportId != 0) return "not usable: feature report ID " + std::to_string(c.reportId);
+  // Length 0 means either a descriptor without a feature report or one that cannot be parsed.
+  if (c.featureReportByteLength == 0) {
+    std::string error;
+    if (!ParseReportDescriptor(c.info.reportDescriptor, &error))
+      return "not usable: malformed report descriptor: " + error;
+    return "not usable: no feature report (9 or 65 bytes needed)";
+  }
   // 9 and 65 are the 8- and 64-byte payloads plus one byte, the same packetSize + 1 rule that the
   // probe command searches by.
   if (c.featureReportByteLength != 9 && c.featureReportByteLength != 65)
     return "not usable: feature report of " + std::to_string(c.featureReportByteLength) +
            " bytes (9 or 65 needed)";
-  return "not usable: " + c.reason;
+  return "not usable: " + (row.refusal.empty() ? c.reason : row.refusal);
 }
 
 // Runs discovery for every VID:PID present with both packet sizes, so that each interface is
 // judged by the same rules a run applies.
-std::vector<Row> Survey(HidBackend& backend, std::optional<uint16_t> vid, std::optional<uint16_t> pid) {
-  std::vector<Row> rows;
+SurveyResult Survey(HidBackend& backend, std::optional<uint16_t> vid, std::optional<uint16_t> pid) {
+  SurveyResult result;
+  std::vector<Row>& rows = result.rows;
   // byPath maps each interface path to its index in rows, so an interface reported in both passes
   // still gets only one row.
   std::map<std::string, size_t> byPath;
@@ -57,8 +76,15 @@
   // This is the distinct VID:PID pairs in enumeration order, so each pair is searched once however
   // many interfaces share it.
   std::vector<std::pair<uint16_t, uint16_t>> ids;
-  for (const HidInterfaceInfo& info : backend.enumerate()) {
-    if ((vid && info.vendorId != *vid) || (pid && info.productId != *pid)) continue;
+  const std::vector<HidInterfaceInfo> present = backend.enumerate();
+  // A failed enumeration also gives an empty list. The error is read here, before a search can
+  // replace it.
+  if (present.empty()) result.enumerateError = backend.lastError();
+  for (const HidInterfaceInfo& info : present) {
+    if ((vid && info.vendorId != *vid) || (pid && info.productId != *pid)) {
+      ++result.filteredOut;
+      continue;
+    }
     const std::pair id{info.vendorId, info.productId};
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
   }
@@ -75,12 +101,36 @@
         // about to get.
         auto [it, added] = byPath.try_emplace(c.info.path, rows.size());
         if (added) rows.push_back({c, 0});
+        Row& row = rows[it->second];
         // Pass 64 runs after pass 8, so an interface accepted by both ends with 64.
-        if (c.accepted) rows[it->second].acceptedPayload = payload;
+        if (c.accepted) row.acceptedPayload = payload;
+        // A pass that wants another length has no useful reason to give, so only the reason of
+        // the pass with the matching length is kept.
+        else if (row.refusal.empty() && c.featureReportByteLength == hid.expectedReportLength())
+          row.refusal = c.reason;
       }
     }
   }
-  return rows;
+  return result;
+}
+
+// The line for a survey without rows. It names the filters in force and says how many interfaces
+// they excluded, so that a wrong ID does not look like a system without HID interfaces.
+std::string NothingFound(const SurveyResult& survey, std::optional<uint16_t> vid,
+                         std::optional<uint16_t> pid) {
+  const auto hex = [](uint16_t id) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04X", id);
+    return std::string(digits);
+  };
+  std::string text = "no HID interfaces found";
+  if (vid) text += " with vendor ID " + hex(*vid);
+  if (pid) text += (vid ? " and product ID " : " with product ID ") + hex(*pid);
+  if (survey.filteredOut)
+    text += " (" + std::to_string(survey.filteredOut) +
+            (survey.filteredOut == 1 ? " other interface is" : " other interfaces are") +
+            " present)";
+  return text;
 }
 
 // The exit code is kExitUsage without a backend and kExitNoDevice when no row was found. Otherwise
@@ -93,13 +143,20 @@
   const auto parse = [](const std::string& t) {
     return t.empty() ? std::nullopt : ParseHex16(t);
   };
-  const std::vector<Row> rows = Survey(*backend, parse(options.vid), parse(options.pid));
-  bool denied = false;
+  const std::optional<uint16_t> vid = parse(options.vid);
+  const std::optional<uint16_t> pid = parse(options.pid);
+  const SurveyResult survey = Survey(*backend, vid, pid);
+  const std::vector<Row>& rows = survey.rows;
+  size_t denied = 0;
+  std::string deniedPaths;
   nlohmann::json json = nlohmann::json::array();
   for (const Row& row : rows) {
     const HidInterfaceInfo& info = row.candidate.info;
-    // denied is sticky: one refused interface is enough to set it.
-    denied = denied || !info.accessError.empty();
+    // One refused interface is enough for kExitPermission; the paths are for the summary below.
+    if (!info.accessError.empty()) {
+      ++denied;
+      deniedPaths += (deniedPaths.empty() ? "" : ", ") + info.path;
+    }
     // JSON mode ignores quiet and gathers every row into a single array.
     if (global.json) {
       json.push_back({{"instance", info.instanceName}, {"path", info.path},
@@ -115,7 +172,15 @@
   }
   // In JSON mode an empty survey prints "[]", and the exit code is still kExitNoDevice.
   if (global.json) std::printf("%s\n", json.dump().c_str());
-  else if (rows.empty() && !global.quiet) std::printf("no HID interfaces found\n");
+  else if (rows.empty() && !global.quiet)
+    std::printf("%s\n", NothingFound(survey, vid, pid).c_str());
+  // This goes to stderr in every mode, because the exit code is the same as for no device.
+  if (!survey.enumerateError.empty())
+    PrintError("cannot enumerate HID interfaces: " + survey.enumerateError);
+  // The text rows do not show the path, which is what needs its permissions changed.
+  if (denied && !global.json && !global.quiet)
+    PrintError(std::to_string(denied) + " of " + std::to_string(rows.size()) +
+               " interfaces could not be opened: " + deniedPaths);
   if (rows.empty()) return kExitNoDevice;
   return denied ? kExitPermission : kExitOk;
 }
